The friends hub, the friend list, the friend requests and the player search show no title. A person who looks at one of these generated screens has to work out which one it is from its buttons, and the two list screens differ only by a Clear button. Give each of these four screens a title at the top: "Friend hub", "Friend list", "Friend requests" and "Find a player". The title must stay clear of the buttons beside it and of the content below. The widgets these screens already have keep their order, places and texts, and the other friend layouts stay as they are.

Page builds the manifest of a full-height screen from a file name, the caller's widgets and the caller's placements. It puts a placement named after the file's stem in front, spanning the 640 by 720 page, and fills in the width, the height and the enter and quit names. Nothing in it says in words which screen this is. A title exists only if a caller adds one, and neither the hub, the list screens nor the search screen does so.

The two list screens show the problem best. ListScreen takes a file and a bool, and the bool decides only whether a Clear button is added. FriendManifests calls it with false for the friend list and with true for the requests, and its comment says that the two differ only in their file and that button. Layout.h describes a preview picture meant for a person to check a layout at a glance, and here such a glance tells very little.

I want the title to be an optional last parameter of Page, a const char* that defaults to nullptr. Page already owns what full-height screens have in common, so the label's name and box belong there, written once. The caller supplies only the words. The default matters because the header comment also lists two player cards and a companions' picker among the screens, and these probably go through Page as well. A call that passes three arguments still compiles and gets no label.

One alternative is to let each screen put a title label in its own two vectors. That needs no change to Page, but it repeats the same widget and the same box in Hub, ListScreen and Search, and the copies could drift apart. Another is to derive the title from the stem, which Page already computes. Stems such as ui_haoyou_list are file names, though, not words for a person, so a table from stem to title would be needed anyway. Passing the words in is simpler.

The box needs some care, because Manifests.h says that a placed widget lies inside the design size and apart from its siblings unless it overlays. The back button ends at x 126, and the Clear button starts at x 504. A title at x 150 with a width of 340 ends at 490, which leaves 24 units after back and 14 before Clear, and its centre is at 320, the middle of the page. With y 664 and a height of 40 it ends at 704, inside the page height of 720.

Below the title there is room as well. The list runs up to y 640, 24 under the title's lower edge. On the search screen the id label starts at y 560 and is 40 high, so it ends at 600. On the hub the badge starts at y 296 and is 28 high, which is far below. The title therefore does not need the overlays flag. The longest title, "Friend requests", has 15 characters. The label font size is 20, so even at a full 20 units per character it takes 300 of the 340 available.

The title goes after the caller's widgets and placements, not before them. That way every existing entry keeps its index, and the stem's placement stays first. As an example, ListScreen for ui_haoyou_list.ExportJson with false gives two widgets today, back and the list, and three placements counting the stem's. With the title "Friend list" it gives three widgets, the last being caption_title with that text, and four placements, the last being the box at 150, 664.

For ui_haoyou_apply.ExportJson with true, the widgets today are back, the list and Button_white with the text Clear. Afterwards caption_title with "Friend requests" follows as the fourth, and Button_white keeps its box. ListScreen has to take the title as an argument of its own, since both lists share it. Its only callers are probably the two calls in FriendManifests, because it sits in the anonymous namespace. The comment there about how the lists differ must mention the title too, or it becomes false.

I choose the words so that they do not repeat a button's text on the same screen. The search screen has a button for searching, so its title is "Find a player", and the hub's is "Friend hub". If a test finds widgets by their text, this keeps such a lookup unambiguous. The pointers are string literals, which live for the whole run, so they need no static set like the one that keeps the stems.

A test should pin down that the four manifests each hold one caption_title label with the expected text and a placement at 150, 664, 340, 40. It should also check that the manifests built without a title hold no such widget. Any general check on overlaps and on text fitting its box probably covers the geometry already, and I still have to confirm that. The public functions keep their signatures, so Manifests.cpp and ContentKit.cpp call them as before.

@@ -2,9 +2,10 @@
  * Declares the layouts of the friend screens: the hub, the friend and request lists with their
  * rows, the search screen, two player cards and the companions' picker. Full-height screens go
  * through Page, which puts a placement named after the file's stem at the front and adds the enter
- * and quit names. Rows and cards share builders that take only their differing buttons and append
- * them after the common widgets. Names built at run time are kept in function-local static sets,
- * so the const char* pointers handed to manifests stay valid for the rest of the run.
+ * and quit names, and a title at the top for the screens that give one. Rows and cards share
+ * builders that take only their differing buttons and append them after the common widgets. Names
+ * built at run time are kept in function-local static sets, so the const char* pointers handed to
+ * manifests stay valid for the rest of the run.
  */
 #include "tests/support/content/FriendManifests.h"
 
@@ -38,8 +39,10 @@
     return names.insert(name).first->c_str();
 }
 
+// A full-height screen. The title, when one is given, becomes a label at the top of the page; a
+// page without one gets no such label.
 LayoutManifest Page(const char* file, std::vector<WidgetEntry> widgets,
-                    std::vector<Placement> places)
+                    std::vector<Placement> places, const char* title = nullptr)
 {
     // The stem is everything before the first dot: ui_haoyou.ExportJson gives ui_haoyou.
     const std::string stem = std::string(file).substr(0, std::string(file).find('.'));
@@ -48,13 +51,20 @@
     // page.
     places.insert(places.begin(),
                   {stems.insert(stem).first->c_str(), {0, 0, 640, kHubPageHeight}, 1, false});
+    // The title follows the caller's widgets and placements, and no screen touches it. Back ends
+    // at x 126 and a list's Clear button starts at 504, so 150 to 490 is clear of both.
+    if (title) {
+        widgets.push_back({"caption_title", K::Label, "", 0, title});
+        places.push_back({"caption_title", {150, 664, 340, 40}});
+    }
     // Every page shares a width of 640, the hub page height and the enter and quit names.
     return {file, std::move(widgets), {std::begin(kEnterQuit), std::end(kEnterQuit)},
             640,  kHubPageHeight,     std::move(places),
             true};
 }
 
-// The hub: back at the top, the three ways on below it, the badge on the requests' button.
+// The hub: back and the title at the top, the three ways on below them, the badge on the
+// requests' button.
 LayoutManifest Hub()
 {
     // The three choices stand 120 apart, at y 470, 350 and 230. The badge count's rectangle runs
@@ -72,11 +82,12 @@
                  {"Button_qh", {170, 230, 300, 80}},
                  {"pic_badge", {440, 296, 40, 28}, 1, true, true, Look::Token},
                  // The badge sets out its count from its centre.
-                 {"point_num", {-16, -12, 32, 24}}});
-}
-
-// A list screen: back (and a second button) at the top, the rows below.
-LayoutManifest ListScreen(const char* file, bool clearButton)
+                 {"point_num", {-16, -12, 32, 24}}},
+                "Friend hub");
+}
+
+// A list screen: back, the title (and a second button) at the top, the rows below.
+LayoutManifest ListScreen(const char* file, const char* title, bool clearButton)
 {
     // Every list screen starts with back and the list. The list runs from y 20 to 640, just below
     // the back button.
@@ -90,7 +101,7 @@
         widgets.push_back({"Button_white", K::Button, "", 0, "Clear"});
         places.push_back({"Button_white", {504, 656, 120, 56}});
     }
-    return Page(file, widgets, places);
+    return Page(file, widgets, places, title);
 }
 
 // A row: the hero's card at the left, the player's name, level and score beside it, the row's
@@ -165,7 +176,8 @@
                  {"LabelAtlas_id", {200, 560, 240, 40}},
                  {"field_box", {112, 412, 416, 76}, 1, true, true},
                  {"TextField_import", {120, 420, 400, 60}},
-                 {"Button_search", {220, 300, 200, 70}}});
+                 {"Button_search", {220, 300, 200, 70}}},
+                "Find a player");
 }
 
 // A player's card: his name and level, the hero's card with its stars, element, name, stats and
@@ -265,12 +277,16 @@
 
 std::vector<LayoutManifest> FriendManifests()
 {
-    // Nine manifests in order. The two list screens differ only in their file and the Clear
-    // button.
-    return {Hub(),        ListScreen("ui_haoyou_list.ExportJson", false),
-            FriendRow(),  ListScreen("ui_haoyou_apply.ExportJson", true),
-            RequestRow(), Search(),
-            FriendInfo(), CompanionCard(),
+    // Nine manifests in order. The two list screens differ only in their file, their title and
+    // the Clear button.
+    return {Hub(),
+            ListScreen("ui_haoyou_list.ExportJson", "Friend list", false),
+            FriendRow(),
+            ListScreen("ui_haoyou_apply.ExportJson", "Friend requests", true),
+            RequestRow(),
+            Search(),
+            FriendInfo(),
+            CompanionCard(),
             Picker()};
 }
 
